The cheat panel tests leave much of the panel's scrolling and refreshing unchecked. The page list is only scrolled while it fits its rows, no row is clicked after a scroll, and no test shows that a label follows its cheat on the panel's own timer. Attaching a second panel over a first is also untested. Cover these cases, together with blank rows, pages of about the row count, and separate scrolling of the list and the pages. The fixture should also stop leaving the open page and the list's scroll position behind for the next test.

The cheat panel is a small state machine over one process-wide registry. That registry holds the open page, the scroll of the page list, a scroll per page, and the rows that show whichever list is current. The present checks mostly look at one state at a time. Faults in such a panel tend to sit in the transitions: a row that still points at what it showed before, or a scroll applied to the wrong list.

The page list is the clearest gap. In the test that lists "Demo", "Tools" and "Level" in twelve rows, `Down` is clicked once and `pageListScroll` has to stay 0, because 0 is not below 3 - 12. That only proves the list does not move when it fits. A handler that never moved the page list would pass the same check.

The fourteen-entry page does scroll, but its test reads the scroll and the texts and nothing else. After five clicks on `Down` the scroll is 2, the front row reads "cheat 2" and the back row "cheat 13". No row is clicked in that state. If the row showed entry 13 while its click ran entry 11, the present lines would not notice. Clicking row 11 there and expecting `g_activated` to hold just 13 ties the text to the action. After scrolling back up, a click on row 0 has to add 0.

For the page list I use seven pages in four rows. One click gives scroll 1 and "Page 1" in the front row. Five more clicks stop at 7 - 4 = 3, and the rows read "Page 3" to "Page 6". Five clicks on `Up` return it to 0. With the list at 3 again, row 1 shows "Page 4", so clicking it has to open that page, whose single entry reads "cheat 14". An implementation that used the bare row index would open "Page 1" instead.

The limit itself deserves values on both sides. Pages of three, four and five entries in four rows should end at scroll 0, 0 and 1 after three clicks on `Down`. Fourteen entries in twelve rows cannot tell a correct limit from one that lets an exactly full page move by one. The page of four entries can.

The list and the pages store their scroll separately, so moving one must not move another. I check this in the direction that needs no guess about closing a page. With the list on screen, `Down` moves `pageListScroll` to 1 and leaves every page at 0. With "Long" open, two clicks move that page to 2 and leave the list and "Also long" at 0. Whether a page keeps its scroll when it is opened again is a separate decision of the panel, and I do not want a test to fix that by accident.

Rows are reused between pages, which makes blank rows interesting. I open a page that fills all four rows, go back to the list, and open a page with one entry. The rows then have to read "cheat 40" and three blanks, and clicks on the blank rows must neither run anything nor leave the page. `CheatRow` documents its entry as shown in the row, or none, so a leftover entry from the longer page would be a real fault: a developer would click an empty line and trigger a cheat. The page list gets the same check with a click on row 11, which is blank when three pages are listed.

Labels are the other untested behaviour. `Label` builds its text from the user value alone, so a given entry always answers the same text. I need a cheat with a state, so I use a shield that an activation flips and whose label reads "shield on" or "shield off". It exercises the callback contract as the header describes it, where the activation comes first and the label then reports the result.

The refresh test must not go through `Frame`, because that helper sets the timer's remainder negative to force a refresh. Instead I run fifty ticks of a tenth of `kRefreshSeconds` each, which is five periods. That leaves room for rounding and does not pin the exact tick on which the texts change. The text has to follow both a click and a change made directly by game code. Once `visible` is false the row has to keep its old text, since the header promises the refresh only while the panel is visible.

Attaching twice is what a game does when it rebuilds its tools, and the header says that it drops the previous panel, every page and every row. I attach six rows with a page "Old", then three rows. The registry should then hold three rows, no pages, and a panel that reports three rows. A new page of four entries has to scroll once in those three rows and run entry 53 from the last one. I do not check whether the first panel's widget is destroyed or reused, because `CreatePanel` is allowed to reuse a widget of the same name.

These cases make an existing weakness in the fixture matter more. `TearDown` clears the rows, pages, panel and `visible`, but not `currentPage` or `pageListScroll`, and `SetUp` only sets `visible`. A test that ends with the list at scroll 3 therefore leaves 3 in the registry. `Attach` may well reset these fields, but that still has to be checked, and a fixture should not rely on the code under test to clean up. I move the reset into one helper that both ends of the fixture call, so that it covers state from this suite and from any other that used the registry.

The order inside that reset stays as it is in `TearDown`: rows before the panel, because they hold plain pointers to button widgets. The UI manager is still emptied afterwards, before it stops being the current host. I leave the refresh timer out of the reset. `Frame` overrides it anyway, and the timed test waits several periods, so a leftover remainder cannot change a result.

The alternative is to keep the bare handler calls and repeat loops in each test. With this many scroll steps that becomes hard to read, so `Down` and `Up` take a click count that defaults to one, and the existing plain call keeps its meaning. Opening a row and going back to the list each include a frame, because a click acts on what the last refresh put into the row. Forgetting that frame is the easiest mistake to make in these tests.

I also sharpen the attach test slightly. It finds each `_ROW_` button by name, while the clicks go through the `button` pointer of the registry's rows. Comparing the two shows that row i of the registry really is the widget named for it, which the row-based tests take for granted. The existing expectations all stay, and only the tests and their fixture are affected.

@@ -1,5 +1,5 @@
 // The cheat panel through the process's UI manager: its pages, rows and buttons, Ctrl+C,
-// and the refusals without cheats.
+// scrolling, the timed label refresh, a second attach, and the refusals without cheats.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return "cheat " + std::to_string(user);
 }
 
+// A cheat that is switched on and off. Its label reports the present state, so one entry answers
+// different texts over time, which Label never does.
+bool g_shield = false;
+std::string ShieldLabel(bool activate, uint32_t /*user*/) {
+    if (activate) g_shield = !g_shield;
+    return g_shield ? "shield on" : "shield off";
+}
+
 class CheatPanel : public spritetest::SpriteTest {
 protected:
     void SetUp() override {
@@ -57,24 +65,37 @@
         UI().RemoveAllPanels();
         ui::WidgetHost::SetCurrent(&UI());
         g_activated.clear();
-        GameCheatUI::Instance().visible = false;
+        g_shield = false;
+        ResetRegistry();
     }
     void TearDown() override {
-        GameCheatUI::Registry& registry = GameCheatUI::Instance();
-        // Rows hold plain pointers to button widgets, so they go before the panel. The UI manager
-        // is emptied before it stops being the current host.
+        ResetRegistry();
+        // The UI manager is emptied before it stops being the current host.
+        UI().RemoveAllPanels();
+        ui::WidgetHost::SetCurrent(nullptr);
+        SpriteTest::TearDown();
+    }
+    static ui::UIManager& UI() { return ui::UIManager::GetInstance(); }
+    static GameCheatUI::Registry& Registry() { return GameCheatUI::Instance(); }
+    // The open page and the list's scroll are reset too: either one left over could start the next
+    // test somewhere other than the top of the page list. The refresh timer is left alone, since
+    // Frame forces it.
+    static void ResetRegistry() {
+        GameCheatUI::Registry& registry = Registry();
+        // Rows hold plain pointers to button widgets, so they go before the panel.
         registry.rows.clear();
         registry.pages.clear();
         registry.panel.reset();
+        registry.currentPage.clear();
+        registry.pageListScroll = 0;
         registry.visible = false;
-        UI().RemoveAllPanels();
-        ui::WidgetHost::SetCurrent(nullptr);
-        SpriteTest::TearDown();
-    }
-    static ui::UIManager& UI() { return ui::UIManager::GetInstance(); }
-    static GameCheatUI::Registry& Registry() { return GameCheatUI::Instance(); }
+    }
 
     void AttachWithRows(int32_t rows) { GameCheatUI::Attach(std::make_unique<TestCheatUI>(rows)); }
+    // Entries labelled by Label, their user values counting up from firstUser.
+    static void AddEntries(const std::string& page, uint32_t count, uint32_t firstUser) {
+        for (uint32_t i = 0; i < count; ++i) GameCheatUI::AddEntry(page, &Label, firstUser + i);
+    }
     // One frame after a forced refresh.
     static void Frame() {
         // The row texts are refreshed on a timer. A negative remainder makes the next tick refresh
@@ -86,6 +107,10 @@
         Registry().visible = true;
         Frame();
     }
+    // Five refresh periods of ordinary frames, without forcing the timer as Frame does.
+    static void LetTimePass() {
+        for (int i = 0; i < 50; ++i) GameCheatUI::Tick(GameCheatUI::kRefreshSeconds / 10.0f);
+    }
     static std::vector<std::string> RowTexts() {
         std::vector<std::string> texts;
         // A row without a button yields "?", which matches neither a blank row nor a label, so a
@@ -101,8 +126,21 @@
     // Calls the handler with what a left-button release would bring. The row index is not checked,
     // so it must be below the attached row count.
     static void ClickRow(int32_t row) { GameCheatUI::OnRowClicked(&Registry(), ui::kEventLmbRelease, Registry().rows[row]->button); }
-    static void Down() { GameCheatUI::OnDown(&Registry(), ui::kEventLmbRelease, Button("__DOWN")); }
-    static void Up() { GameCheatUI::OnUp(&Registry(), ui::kEventLmbRelease, Button("__UP")); }
+    // A click acts on what the last refresh put into the row, so both of these end with a frame.
+    static void OpenRow(int32_t row) {
+        ClickRow(row);
+        Frame();
+    }
+    static void BackToList() {
+        Quit();
+        Frame();
+    }
+    static void Down(int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) GameCheatUI::OnDown(&Registry(), ui::kEventLmbRelease, Button("__DOWN"));
+    }
+    static void Up(int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) GameCheatUI::OnUp(&Registry(), ui::kEventLmbRelease, Button("__UP"));
+    }
     static void Quit() { GameCheatUI::OnQuit(&Registry(), ui::kEventLmbRelease, Button("__QUIT")); }
 
     // Built anew with the fixture for each test; clearing its cheats flag turns cheats off for the
@@ -118,7 +156,11 @@
     ASSERT_NE(Registry().panel->GetPanelWidget(), nullptr);
     EXPECT_EQ(Registry().panel->GetPanelWidget()->GetName(), "__CHEAT_PANEL");
     ASSERT_EQ(Registry().rows.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_NE(Button("_ROW_" + std::to_string(i)), nullptr) << i;
+    for (int i = 0; i < 12; ++i) {
+        ui::UIWidget* button = Button("_ROW_" + std::to_string(i));
+        EXPECT_NE(button, nullptr) << i;
+        EXPECT_EQ(Registry().rows[i]->button, button) << i;
+    }
     for (const char* name : {"__UP", "__DOWN", "__QUIT"}) EXPECT_NE(Button(name), nullptr) << name;
     // Rows are stacked down the panel; the buttons stand to their right.
     EXPECT_LT(Button("_ROW_0")->GetPos().y, Button("_ROW_1")->GetPos().y);
@@ -143,6 +185,8 @@
     EXPECT_EQ(RowTexts(), expected) << "rows 3 to 11 are blank";
     Down();  // 0 is not below 3 - 12
     EXPECT_EQ(Registry().pageListScroll, 0);
+    ClickRow(11);  // a blank row opens nothing
+    EXPECT_TRUE(Registry().currentPage.empty());
 
     ClickRow(0);
     Frame();
@@ -177,19 +221,100 @@
 
 TEST_F(CheatPanel, APageOfFourteenEntriesScrollsDownTwiceInTwelveRows) {
     AttachWithRows(12);
-    for (uint32_t i = 0; i < 14; ++i) GameCheatUI::AddEntry("Many", &Label, i);
+    AddEntries("Many", 14, 0);
     Show();
     ClickRow(0);
     // Scrolling down stops at 14 - 12 = 2, so three of the five clicks change nothing. The first
     // row then shows entry 2 and the last one entry 2 + 11 = 13.
-    for (int i = 0; i < 5; ++i) Down();
+    Down(5);
     Frame();
     EXPECT_EQ(GameCheatUI::FindPage("many")->scroll, 2);
     EXPECT_EQ(RowTexts().front(), "cheat 2");
     EXPECT_EQ(RowTexts().back(), "cheat 13");
-    for (int i = 0; i < 5; ++i) Up();
+    // The click runs the entry the row shows, not the one at the row's own index.
+    ClickRow(11);
+    EXPECT_EQ(g_activated, std::vector<uint32_t>{13});
+    Up(5);
     Frame();
     EXPECT_EQ(GameCheatUI::FindPage("many")->scroll, 0);
+    EXPECT_EQ(RowTexts().front(), "cheat 0");
+    ClickRow(0);
+    EXPECT_EQ(g_activated, (std::vector<uint32_t>{13, 0}));
+}
+
+TEST_F(CheatPanel, APageListLongerThanTheRowsScrollsAndOpensThePageShown) {
+    AttachWithRows(4);
+    for (uint32_t i = 0; i < 7; ++i) AddEntries("Page " + std::to_string(i), 1, 10 + i);
+    Show();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Page 0", "Page 1", "Page 2", "Page 3"}));
+    Down();
+    Frame();
+    EXPECT_EQ(Registry().pageListScroll, 1);
+    EXPECT_EQ(RowTexts().front(), "Page 1");
+    Down(5);  // stops at 7 - 4 = 3
+    Frame();
+    EXPECT_EQ(Registry().pageListScroll, 3);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Page 3", "Page 4", "Page 5", "Page 6"}));
+    Up(5);
+    EXPECT_EQ(Registry().pageListScroll, 0);
+
+    Down(3);
+    Frame();
+    OpenRow(1);
+    EXPECT_EQ(Registry().currentPage, "Page 4");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"cheat 14", "", "", ""}));
+}
+
+TEST_F(CheatPanel, APageScrollsByTheEntriesThatDoNotFit) {
+    AttachWithRows(4);
+    AddEntries("Three", 3, 10);
+    AddEntries("Four", 4, 20);
+    AddEntries("Five", 5, 30);
+    Show();
+    const std::vector<int32_t> lastScroll = {0, 0, 1};
+    const std::vector<std::string> firstText = {"cheat 10", "cheat 20", "cheat 31"};
+    for (int32_t i = 0; i < 3; ++i) {
+        OpenRow(i);
+        Down(3);
+        Frame();
+        EXPECT_EQ(Registry().pages[i]->scroll, lastScroll[i]) << Registry().pages[i]->name;
+        EXPECT_EQ(RowTexts().front(), firstText[i]);
+        BackToList();
+    }
+}
+
+TEST_F(CheatPanel, ThePageListAndThePagesScrollSeparately) {
+    AttachWithRows(4);
+    AddEntries("Long", 6, 0);
+    AddEntries("Also long", 6, 20);
+    for (uint32_t i = 0; i < 4; ++i) AddEntries("Short " + std::to_string(i), 1, 40 + i);
+    Show();
+    Down();
+    EXPECT_EQ(Registry().pageListScroll, 1);
+    for (const auto& page : Registry().pages) EXPECT_EQ(page->scroll, 0) << page->name;
+    Up();
+    Frame();
+    OpenRow(0);
+    Down(2);
+    EXPECT_EQ(GameCheatUI::FindPage("Long")->scroll, 2);
+    EXPECT_EQ(GameCheatUI::FindPage("Also long")->scroll, 0);
+    EXPECT_EQ(Registry().pageListScroll, 0);
+}
+
+TEST_F(CheatPanel, RowsPastTheEndOfAShorterPageAreBlankAndRunNothing) {
+    AttachWithRows(4);
+    AddEntries("Full", 4, 0);
+    AddEntries("Single", 1, 40);
+    Show();
+    OpenRow(0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"cheat 0", "cheat 1", "cheat 2", "cheat 3"}));
+    BackToList();
+    OpenRow(1);
+    // The rows held the entries of "Full" before; none of them may linger.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"cheat 40", "", "", ""}));
+    for (int32_t row = 1; row < 4; ++row) ClickRow(row);
+    EXPECT_TRUE(g_activated.empty());
+    EXPECT_EQ(Registry().currentPage, "Single");
 }
 
 TEST_F(CheatPanel, AnEntryLabelledAsAPageOpensThatPage) {
@@ -207,6 +332,49 @@
     // The current page holds the label's spelling, not the page's, so it has to be resolved
     // through the lookup rather than compared by name.
     EXPECT_EQ(GameCheatUI::FindPage(Registry().currentPage), Registry().pages[1].get());
+}
+
+TEST_F(CheatPanel, ALabelFollowsItsCheatOnTheTimerWhileThePanelIsVisible) {
+    AttachWithRows(4);
+    GameCheatUI::AddEntry("State", &ShieldLabel, 0);
+    Show();
+    OpenRow(0);
+    EXPECT_EQ(RowTexts()[0], "shield off");
+    ClickRow(0);
+    EXPECT_TRUE(g_shield);
+    LetTimePass();
+    EXPECT_EQ(RowTexts()[0], "shield on");
+    // The game may change the state without the panel.
+    g_shield = false;
+    LetTimePass();
+    EXPECT_EQ(RowTexts()[0], "shield off");
+    // A hidden panel asks for no labels, so the row keeps the old one.
+    Registry().visible = false;
+    g_shield = true;
+    LetTimePass();
+    EXPECT_EQ(RowTexts()[0], "shield off");
+}
+
+TEST_F(CheatPanel, ASecondAttachReplacesThePanelItsRowsAndItsPages) {
+    AttachWithRows(6);
+    AddEntries("Old", 2, 0);
+    Show();
+    AttachWithRows(3);
+    ASSERT_NE(Registry().panel, nullptr);
+    EXPECT_EQ(Registry().panel->GetRowCount(), 3);
+    ASSERT_EQ(Registry().rows.size(), 3u);
+    EXPECT_TRUE(Registry().pages.empty());
+
+    // The new panel works with its own row count: four entries scroll once in three rows.
+    AddEntries("New", 4, 50);
+    Show();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"New", "", ""}));
+    OpenRow(0);
+    Down(2);
+    Frame();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"cheat 51", "cheat 52", "cheat 53"}));
+    ClickRow(2);
+    EXPECT_EQ(g_activated, std::vector<uint32_t>{53});
 }
 
 TEST_F(CheatPanel, CtrlCTogglesUnlessATextIsEditedOrCheatsAreOff) {
